The review result benchmark opens the page with exactly 1,000 reviewed ids. From that one size, nobody can tell whether the opening time depends on the length of the id list or is fixed cost.

Please have the program also measure the opening with 1, 100 and 10,000 ids, with the id count readable in each result's name. The bare page must show the same number as the list being measured, so that the ratio stays fair. The existing 1,000-id benchmark keeps its name, iteration count and texts. A full run may take longer because of the three extra measurements.

The benchmark has one input size. `thousandIds` loops `id` from 1 to 1000 and joins the numbers with commas, and the result goes straight into `params.allIdList`. A single median cannot separate a fixed cost, such as creating items, from a cost that grows with the text in `allIdList`. If the page splits or counts that text while it opens, which it probably does to show the number of words, I would expect this to appear only when sizes are compared.

The size is written down in more than one place. The bare page holds the literal 1000 twice, in the sentence "已完成1000个单词复习!" and in the large number below "复习词数". The comment above `kBarePage` admits that this number has to change together with `thousandIds`. If I only passed a different list to the page, the bare page would still show 1000, and the two sides would no longer draw the same texts. The count therefore has to drive both the list and the bare page.

For the list, I turn `thousandIds` into `reviewedIds(int count)` and use `count` as the loop bound. The numbering from 100000 stays, so a count of 1 gives "100001", a count of 100 ends in 100100, and a count of 10,000 ends in 110000. These are all six-digit ids, so the length of the text follows directly from the count: 6 characters for 1 id, 699 for 100, 6,999 for 1,000 and 69,999 for 10,000. Six digits hold up to a count of 899,999, which is worth a remark in the comment because a larger count would change the shape of the ids.

For the bare page, the obvious alternative is a QML property that receives the count, with the texts bound to it. I decide against that because the texts are literals today. A binding would add a little work to every creation of the bare page, and so it would shift the baseline of the existing 1,000-id benchmark. It would also need a second set of initial properties, whereas both sides now receive the same ones. Instead, I put the marker `@count@` into the two texts and replace it in a copy of `kBarePage` before `setData` compiles it. The compiled component still contains plain literals.

With a count of 1000, the replacement gives exactly "已完成1000个单词复习!" and "1000", so the bare page for the existing benchmark has the same source text as before. With a count of 1, the present literals would still claim 1000, while the new source reads "已完成1个单词复习!" and "1". `QByteArray::replace` substitutes both occurrences of the marker, and the marker contains only ASCII characters, so the surrounding UTF-8 text is unaffected.

The existing benchmark must keep its name, because someone may filter on it or compare its figures over time. Adding `Arg(1000)` to `BM_OpenReviewResult_Alternating` would be the shortest route, but Google Benchmark appends arguments to the name, so the result would appear under a new one. I therefore move the body into `openAlternating(state, idCount)` and keep `BM_OpenReviewResult_Alternating` as a thin function that passes 1000. Its registration, with 200 iterations and milliseconds, stays as it is.

The other sizes go into a second benchmark that reads its count from `state.range(0)`. `ArgName("ids")` makes the results read `ids:1`, `ids:100` and `ids:10000`, so the output says what the number means. The counts are two powers of ten apart on the low side, and the top one is ten times the existing size. I leave 1,000 out of this series because the first benchmark already measures it. The series uses the same 200 iterations, so that its medians and 95th percentiles rest on as many openings as the existing figure.

Comparing sizes works best through the ratio that `reportAgainstBare` reports. Each count has its own bare median taken in the same loop, so a machine that slows down between two counts affects both sides of each ratio. The bare page barely changes with the count, since only the digits in two texts differ. A ratio that climbs from `ids:1` to `ids:10000` therefore points at work on the id list.

One consequence is that the program now runs the shared body four times in one process, each time with its own container, engine and window. Repeated calls are not a new situation in principle, since `--benchmark_repetitions` already calls a benchmark function afresh for every repetition. It still has to be checked that the QML registration functions accept a second engine cleanly. The existing benchmark is registered first, so it still runs before the new ones.

There is no separate test to extend here. A check of the result should confirm that `BM_OpenReviewResult_Alternating` still appears under its old name, that three further results carry their `ids` values, and that every one of them reports a ratio. It is also worth looking at the window once with a count other than 1,000, to see both pages show the same number. The comment at the top and the ones beside the changed functions also have to describe the variable count, because they currently speak of 1,000 ids only.

@@ -2,7 +2,9 @@
 // frame is swapped, against a bare QML page showing the same texts and
 // pictures (decoded off the UI thread, as the page's pictures are), in
 // turns within one run (median of each and their ratio), so
-// that the machine's drifts reach both sides alike.
+// that the machine's drifts reach both sides alike. The same is measured
+// with 1, 100 and 10,000 ids, to show whether the time grows with the
+// length of the id list.
 
 #include "bench/shared_widgets/widget_bench_frames.h"
 #include "bench/support/bench_alternating.h"
@@ -24,20 +26,22 @@
 
 namespace {
 
-// Joins 1,000 distinct six-digit ids with commas and no spaces: id 1 gives 100001, id 1000 gives
-// 101000, so the text runs "100001,100002,...,101000".
-QString thousandIds()
+// Joins `count` distinct six-digit ids with commas and no spaces: id 1 gives 100001, id 1000 gives
+// 101000, so for 1,000 ids the text runs "100001,100002,...,101000". The ids keep their six digits
+// up to a count of 899,999, so the length of the text depends on the count alone.
+QString reviewedIds(int count)
 {
     QStringList ids;
-    for (int id = 1; id <= 1000; ++id)
+    for (int id = 1; id <= count; ++id)
         ids << QString::number(100000 + id);
     return ids.join(u',');
 }
 
 // The root declares routeParams without reading it, because both sides are created with the same
-// initial properties and this one must exist here too. The number 1000 is written into the texts,
-// so it has to change together with thousandIds. Picture sources are absolute qrc addresses, since
-// the component is compiled from memory with an empty base URL.
+// initial properties and this one must exist here too. @count@ stands for the number of reviewed
+// ids and is replaced before the component is compiled, so that the texts are plain literals and
+// cost the bare side no bindings. Picture sources are absolute qrc addresses, since the component
+// is compiled from memory with an empty base URL.
 const QByteArray kBarePage = R"(
 import QtQuick
 Rectangle {
@@ -53,10 +57,10 @@
             y: 90; width: parent.width; spacing: 12
             Item { width: 320; height: 64; anchors.horizontalCenter: parent.horizontalCenter
                 Image { anchors.fill: parent; asynchronous: true; source: "qrc:/assets/image/word-book/review/text-bg.png" }
-                Text { anchors.centerIn: parent; color: "white"; font.bold: true; text: "已完成1000个单词复习!" } }
+                Text { anchors.centerIn: parent; color: "white"; font.bold: true; text: "已完成@count@个单词复习!" } }
             BorderImage { width: 360; height: 110; anchors.horizontalCenter: parent.horizontalCenter; asynchronous: true
                 source: "qrc:/assets/image/word-book/bk.png"; border { left: 30; top: 30; right: 30; bottom: 30 }
-                Column { anchors.centerIn: parent; Text { text: "复习词数" } Text { text: "1000"; font.pixelSize: 34 } } }
+                Column { anchors.centerIn: parent; Text { text: "复习词数" } Text { text: "@count@"; font.pixelSize: 34 } } }
             Text { anchors.horizontalCenter: parent.horizontalCenter; text: "立即拼写可以强化加深记忆哦!" }
             Text { anchors.horizontalCenter: parent.horizontalCenter; text: "选择拼写模式" }
             Repeater { model: ["拆分拼写", "自然拼读拼写", "字母拼写"]
@@ -99,7 +103,9 @@
     return ms;
 }
 
-void BM_OpenReviewResult_Alternating(benchmark::State &state)
+// Opens the page and the bare one in turns, both for idCount reviewed ids, and reports their times.
+// Every call sets up its own container, engine and window, so the counts do not share them.
+void openAlternating(benchmark::State &state, int idCount)
 {
     const QSize size(400, 800);
     // Declared before the engine so that it is destroyed after it, as the page's registration
@@ -123,13 +129,16 @@
     params.bookId = 301;
     params.reviewDay = 2;
     params.wordsType = 1;
-    params.allIdList = thousandIds();
+    params.allIdList = reviewedIds(idCount);
     const QVariantMap properties{{QStringLiteral("routeParams"), QVariant::fromValue(params)}};
 
     Side page{std::make_unique<QQmlComponent>(
         &engine, QUrl(QStringLiteral("qrc:/qt/qml/Movra/Features/Wordbook/ReviewResult/qml/ReviewResultPage.qml")))};
     Side bare{std::make_unique<QQmlComponent>(&engine)};
-    bare.component->setData(kBarePage, QUrl());
+    // The bare page has to show the number that belongs to the list above.
+    QByteArray barePage = kBarePage;
+    barePage.replace("@count@", QByteArray::number(idCount));
+    bare.component->setData(barePage, QUrl());
     for (Side *side : {&page, &bare}) {
         if (side->component->isError()) {
             state.SkipWithError(side->component->errorString().toStdString().c_str());
@@ -146,7 +155,29 @@
     movra::bench::reportAgainstBare(state, std::move(page.frames), bare.frames);
 }
 
+// The main figure, with 1,000 ids. The count is fixed here and not given as an argument, because an
+// argument would become part of the benchmark's name.
+void BM_OpenReviewResult_Alternating(benchmark::State &state)
+{
+    openAlternating(state, 1000);
+}
+
 BENCHMARK(BM_OpenReviewResult_Alternating)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The same with shorter and longer id lists. The bare page hardly changes with the count, so a ratio
+// that rises with it points at work the page does on the list.
+void BM_OpenReviewResult_ByIdCount(benchmark::State &state)
+{
+    openAlternating(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_OpenReviewResult_ByIdCount)
+    ->ArgName("ids")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
